Make adding and reading a journal record cheaper. Adding one is meant to be a few memory copies on the main thread. Today each record also costs five short checksum calls and three reductions of its position to a ring offset, and reading fills the caller's buffers before the checksum has been tested. Records already in a journal file must stay readable, and newly written bytes must keep the same layout and checksums. Two visible differences are wanted: a failed read leaves the caller's key and value untouched, and a record whose empty key or value is a null view reads back.

The journal exists so that the main thread can hand over a record with a few memory copies. `write()` does more than that. It calls `checksum()`, which enters zlib five times, and then calls `copyIn()` three times, and each of those calls computes `position % capacity_` again. The records are probably short, since they are keys and values of a store, so this fixed cost per record is likely to weigh as much as the copying itself.

The checksum is the clearest case. The store's id goes in as 8 bytes, the position as another 8 and the checked header fields as 20, each through a separate call, and the key and the value follow in two more. A CRC carried from call to call depends on the order of the bytes and not on where they are cut. I can therefore gather the first three parts into one 36-byte block on the stack and get exactly the same number from one call. That matters because the checksum is part of the stored record, and a file written before the change has to be accepted after it.

The key and the value can be joined too. In the ring they follow the header without gaps, so once both are copied there they are one run of bytes. If `write()` puts them in place first and takes the checksum over that run, two calls that reach zlib are enough. The header goes in last, when its checksum is known.

Writing the header last does not weaken the protection against a process killed halfway. In that case the new key or value lies behind an older header, and `read()` turns such a header away by its position, or by its checksum if the same position is being written again. The present order, with the header first, relies on the checksum in the same manner.

This works directly only when the record does not cross the end of the ring. I test that once, with `at + sizeof h + bodyBytes <= capacity_`, where `at` is the position reduced to an offset. A record that does cross keeps the present route through `copyIn()`, which already splits at the right place. At most one record per lap crosses the end, so it is not worth a special path, although it still gains from the 36-byte block and makes three calls into zlib instead of five.

Take a capacity of 256, position 456, a 5-byte key and a 10-byte value. Today `checksum()` passes 8, 8, 20, 5 and 10 bytes to zlib, and `copyIn()` reduces 456, 488 and 493 to the offsets 200, 232 and 237. With the new lines there is one division, giving 200, and since 200 + 32 + 15 is 247, the record fits in one piece. The key lands at 232 and the value at 237 as before, and zlib sees one block of 36 bytes and one of 15. The bytes in the ring and the checksum are identical.

`read()` has a different waste. It resizes the caller's strings, copies the key and the value into them, and only then finds out whether the checksum holds. A resize that makes a string longer also fills the new part with zeros that the copy overwrites at once. The bytes can be checked where they lie in the ring, so nothing needs to be copied for a record that is going to be rejected, and `assign()` can then take the data without the zero fill.

For reading I want the check in place to cover the crossing record as well, because otherwise the state of the buffers after a failure would depend on where the record happens to lie. A small helper describes a range of ring bytes as two views, one up to the ring's end and one from its start, and the second is empty for most records. `checksum()` already takes two consecutive views, so `read()` can hand it these two pieces even when the cut falls inside the value and not between the key and the value.

Position 472 with the same key and value shows this. The offset is 216, so the header ends at 248 and the 15 bytes behind it split into 8 before the end and 7 at the start. The key takes the offsets 248 to 252, and the value has 3 bytes before the end and 7 after it. Today both are copied out first, and the CRC is taken over 5 and then 10 bytes. The new lines take it over 8 and then 7 bytes, get the same number, and then assemble the value from its two pieces.

The helper avoids further divisions by accepting an offset that has run past the end by less than one lap and subtracting the capacity. That is safe for these uses: `read()` has already established that `h.size` does not exceed `capacity_` and matches the two lengths, so the offset of the key or the value stays below twice the capacity. The header itself is copied directly when it is in one piece, and through `copyOut()` otherwise.

One trap lies in zlib. `crc32()` treats a null pointer as a request for the starting value and returns 0, whatever was accumulated before. The direct path in `write()` passes an empty second view, whose pointer is null, so the `crc()` helper has to return its input when there are no bytes. The same trap exists today for callers: a record with the key "theme" and a default-constructed value view is stored with checksum 0, while `read()` computes the real CRC over a string with a valid pointer and rejects the record. With the guard such a record reads back. That is a visible change, but a correct one, and records with non-null views get the same checksum as before.

The other visible change is the state after a failed `read()`. The present comment says that the key and the value are already overwritten at that point. With the check in place they keep what they held, as `type` and `end` already do. A caller that relied on overwritten buffers after `false` is hard to imagine, but the comment has to say the new thing.

Checking in the ring and copying afterwards assumes that the bytes do not change in between. The contract of `write()` already demands this, because the caller may only write where no wanted record lies. A precomputed checksum for the store's id would save 8 more bytes per record, but it would need a new member in the class, and those bytes now travel in the same call anyway, so I leave that out.

A test should write the same record at 456, 472 and 504 in a ring of 256 and read each back, which covers one piece, a split value and a split header. It should compare a stored checksum with one computed part by part, so that the format stays pinned. It should also damage one byte of a value and expect `false` with all four fields of the read unchanged, and write records with null empty views for the key and for the value. The comments that credit only `copyIn()` and `copyOut()` with reducing positions need to follow the new division of work.

@@ -2,9 +2,11 @@
  * Keeps records in a memory-mapped ring file, so that adding one is a few memory copies. open()
  * takes the file lock, accepts or rebuilds the file header and maps the whole file; the object it
  * returns owns the descriptor and the mapping until it is destroyed. write() and read() address a
- * record by its stream position, which copyIn() and copyOut() reduce to a ring offset. Neither end
- * of the stream is stored here, so a caller has to start from a position it knows and follow
- * Read::end from record to record.
+ * record by its stream position and reduce that to a ring offset. A record that lies in the ring in
+ * one piece is built where it lies, and every record is checked there before it is copied out;
+ * copyIn() and copyOut() serve the records that run over the ring's end. Neither end of the stream
+ * is stored here, so a caller has to start from a position it knows and follow Read::end from
+ * record to record.
  */
 #include "platform/store/pending_journal.h"
 
@@ -28,7 +30,7 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'T', 'J', 'R', 'N', 'L', '1'};
 // A multiple of 8, as open() demands of every capacity. The minimum also turns away a stored
-// capacity of zero, by which copyIn() and copyOut() would divide.
+// capacity of zero, by which write(), read(), copyIn() and copyOut() would divide.
 constexpr std::uint64_t kSmallestRing = 256;
 
 struct FileHeader {
@@ -56,8 +58,41 @@
 
 std::string reason() { return std::error_code(errno, std::generic_category()).message(); }
 
+// No bytes leave the checksum as it is. zlib itself answers 0 to a null pointer, which an empty
+// view may hold, and would so forget all that went in before.
 std::uint32_t crc(std::uint32_t c, const void* data, std::size_t bytes) {
+  if (bytes == 0) return c;
   return static_cast<std::uint32_t>(crc32(c, static_cast<const Bytef*>(data), static_cast<uInt>(bytes)));
+}
+
+// The checksum of what comes before the key: the store's id, the position and the checked header
+// fields. Gathered into one block of 36 bytes, so that zlib is entered once for them and not three
+// times; the result is the same.
+std::uint32_t checksumStart(std::int64_t storeId, std::uint64_t position, const void* header) {
+  constexpr std::size_t kPositionAt = sizeof(std::int64_t);
+  constexpr std::size_t kFieldsAt = kPositionAt + sizeof(std::uint64_t);
+  constexpr std::size_t kFieldBytes = sizeof(RecordHeader) - kCheckedFields;
+  unsigned char start[kFieldsAt + kFieldBytes];
+  std::memcpy(start, &storeId, sizeof storeId);
+  std::memcpy(start + kPositionAt, &position, sizeof position);
+  std::memcpy(start + kFieldsAt, static_cast<const unsigned char*>(header) + kCheckedFields, kFieldBytes);
+  return crc(0, start, sizeof start);
+}
+
+// A range of the ring where it lies: `first` goes up to the ring's end at most, and `rest`, empty
+// for most records, continues at its start.
+struct RingBytes {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// `at` may have run past the ring's end by less than one lap. Subtracting the capacity then spares
+// a division for each part of a record. `bytes` must not exceed the capacity.
+RingBytes ringBytes(const unsigned char* ring, std::uint64_t capacity, std::uint64_t at, std::size_t bytes) {
+  if (at >= capacity) at -= capacity;
+  const char* const text = reinterpret_cast<const char*>(ring);
+  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, capacity - at));
+  return {std::string_view(text + at, first), std::string_view(text, bytes - first)};
 }
 
 // Goes on after a short write from where it stopped. On failure errno holds the cause, which
@@ -144,6 +179,8 @@
   return roundUp8(sizeof(RecordHeader) + static_cast<std::uint64_t>(keyBytes) + valueBytes);
 }
 
+// write() comes here with the parts of a record that runs over the ring's end, and read() comes to
+// copyOut() with a header that does.
 // Splits the copy where the ring ends. With a capacity of 256, a 32-byte header at position 504
 // starts at offset 248: 8 bytes go there and 24 to the start of the ring. `bytes` must not exceed
 // the capacity, or the second part would overrun.
@@ -162,14 +199,13 @@
 }
 
 // One CRC is carried through all the parts, so write() and read() must feed them in the same
-// order. The store's id is not in the record itself; a record of another store shows only as a
-// mismatch here.
+// order. Where the bytes of key and value are cut in two makes no difference: both together may
+// come as `key` with an empty `value`, or as the two pieces that the ring's end makes of them.
+// The store's id is not in the record itself; a record of another store shows only as a mismatch
+// here.
 std::uint32_t PendingJournal::checksum(std::uint64_t position, const void* header, std::string_view key,
                                        std::string_view value) const {
-  std::uint32_t c = crc(0, &storeId_, sizeof storeId_);
-  c = crc(c, &position, sizeof position);
-  c = crc(c, static_cast<const unsigned char*>(header) + kCheckedFields, sizeof(RecordHeader) - kCheckedFields);
-  c = crc(c, key.data(), key.size());
+  const std::uint32_t c = crc(checksumStart(storeId_, position, header), key.data(), key.size());
   return crc(c, value.data(), value.size());
 }
 
@@ -177,12 +213,28 @@
 // without gaps, and the padding after them is neither written nor checked. A 5-byte key and a
 // 10-byte value make 47 bytes, so the next record starts 48 further on.
 void PendingJournal::write(std::uint64_t position, const Record& record) {
+  const std::size_t keyBytes = record.key.size();
+  const std::size_t valueBytes = record.value.size();
+  const std::size_t bodyBytes = keyBytes + valueBytes;
   RecordHeader h{};
   h.position = position;
-  h.size = static_cast<std::uint32_t>(sizeOf(record.key.size(), record.value.size()));
-  h.keyBytes = static_cast<std::uint32_t>(record.key.size());
-  h.valueBytes = static_cast<std::uint32_t>(record.value.size());
+  h.size = static_cast<std::uint32_t>(sizeOf(keyBytes, valueBytes));
+  h.keyBytes = static_cast<std::uint32_t>(keyBytes);
+  h.valueBytes = static_cast<std::uint32_t>(valueBytes);
   h.type = record.type;
+  const std::uint64_t at = position % capacity_;
+  // In one piece, as all but one record in a lap are: key and value go to their place first and are
+  // checksummed there as one run of bytes. A process killed before the header follows leaves an
+  // older header in front of them, which read() turns away by its position or its checksum.
+  if (at + sizeof h + bodyBytes <= capacity_) {
+    char* const start = reinterpret_cast<char*>(ring_ + at);
+    char* const body = start + sizeof h;
+    record.key.copy(body, keyBytes);
+    record.value.copy(body + keyBytes, valueBytes);
+    h.checksum = checksum(position, &h, std::string_view(body, bodyBytes), std::string_view());
+    std::memcpy(start, &h, sizeof h);
+    return;
+  }
   h.checksum = checksum(position, &h, record.key, record.value);
   copyIn(position, &h, sizeof h);
   copyIn(position + sizeof h, record.key.data(), record.key.size());
@@ -191,19 +243,27 @@
 
 bool PendingJournal::read(std::uint64_t position, Read& out) const {
   RecordHeader h{};
-  copyOut(position, &h, sizeof h);
+  const std::uint64_t at = position % capacity_;
+  if (at + sizeof h <= capacity_)
+    std::memcpy(&h, ring_ + at, sizeof h);
+  else
+    copyOut(position, &h, sizeof h);
   // Checked before the lengths are used, so stray bytes cannot ask for buffers larger than the
   // ring. In a zeroed ring, position 0 matches, but a size of 0 is not the 32 that an empty record
   // takes.
   if (h.position != position || h.size > capacity_ || h.type > 0xff ||
       h.size != sizeOf(h.keyBytes, h.valueBytes))
     return false;
-  out.key.resize(h.keyBytes);
-  out.value.resize(h.valueBytes);
-  copyOut(position + sizeof h, out.key.data(), h.keyBytes);
-  copyOut(position + sizeof h + h.keyBytes, out.value.data(), h.valueBytes);
-  // On this failure key and value are already overwritten, while type and end keep what they held.
-  if (checksum(position, &h, out.key, out.value) != h.checksum) return false;
+  // Key and value are checked where they lie, so a record that fails costs no copy and `out` keeps
+  // all that it held.
+  const std::uint64_t keyAt = at + sizeof h;
+  const RingBytes body = ringBytes(ring_, capacity_, keyAt, std::size_t{h.keyBytes} + h.valueBytes);
+  if (checksum(position, &h, body.first, body.rest) != h.checksum) return false;
+  // assign() and append() do not fill the buffers with zeros first, as resize() would.
+  const RingBytes key = ringBytes(ring_, capacity_, keyAt, h.keyBytes);
+  const RingBytes value = ringBytes(ring_, capacity_, keyAt + h.keyBytes, h.valueBytes);
+  out.key.assign(key.first).append(key.rest);
+  out.value.assign(value.first).append(value.rest);
   out.type = static_cast<std::uint8_t>(h.type);
   out.end = position + h.size;
   return true;
